The caret tests step down through the held lines but never up, so a mistake in moving the caret up would pass unnoticed. Please cover moving up, including the refusal at the first held line and Shift-extending a mark upward over several lines. Also check that StepsBack agrees with the direction in which each caret step really goes.

The vertical walk in the caret tests ends on row 3 at edge 39, where a further kDown is refused, and then turns to a line that is no longer held. Nothing in the file passes CaretStep::kUp to MoveCaret, although it is one of six values of CaretStep. If kUp moved to the wrong row, or snapped to the wrong edge, every present check would still pass. StepsBack is not called in these tests either. The mark that runs backwards from its anchor is checked only after a kLeft, with the single character Ａ as the result, so joining the text of several lines marked upward is not covered by that check.

I continue the existing walk from where it stops, because the caret already stands on the last line with an edge that the wide line above does not share. CaretMove.h says that up and down keep the caret's x, snapped to the nearest edge on the left. From {3, 39} a kUp should therefore give {2, 31}, the left edge of Ｊ, and the next two should give {1, 31} and {0, 31}. The first of these also shows that the caret does not remember an earlier x: it comes back to 31, not to the 47 it had on row 2 before going down. I also pin that the caret keeps its place after the refused step at each end, since MoveCaret promises to leave it unchanged when it returns false.

For marks, I start before Ｊ at {2, 31} and go up. After one kUp the text should be ＦＧＨ, the paragraph break and Ｉ. After the second it should be ＢＣＤＥＦＧＨ, the break and Ｉ, with no break between Ｄ and Ｅ because that line is wrapped. MarkSelection lists the segments of an upward drag bottom to top, while JoinedText returns them top to bottom, so a literal expected string catches a reversed order. Comparing with the mark made from the other end adds that both directions select the same text.

StepsBack could be checked against a plain table of true and false, but that would only repeat its definition. I prefer to make each of the six steps from {1, 47}, which has held text on every side, and compare StepsBack with where the caret lands. For example, kUp lands on {0, 47}, so StepsBack must be true, while kRight lands on {1, 63}, so it must be false. The test must also require that the caret moved, because a step that stood still would otherwise look like a correct forward step.

Only tests are involved, and no behaviour changes. The existing checks stay as they are, and the new ones use the fixture's lines, metrics and Marked helper. The expected values follow from the documented snapping and from cells 16 pixels wide starting at 16. CaretPlace declares operator== but no operator!=, so the moved check negates an equality.

@@ -71,6 +71,15 @@
   ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kDown, &caret));
   EXPECT_EQ(caret, (CaretPlace{3, 39})) << "snapped to a narrow character's edge";
   EXPECT_FALSE(MoveCaret(lines, metrics, CaretStep::kDown, &caret));
+  EXPECT_EQ(caret, (CaretPlace{3, 39})) << "unchanged below the last held line";
+  ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(caret, (CaretPlace{2, 31})) << "within Ｊ: its left edge";
+  ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(caret, (CaretPlace{1, 31}));
+  ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(caret, (CaretPlace{0, 31}));
+  EXPECT_FALSE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(caret, (CaretPlace{0, 31})) << "unchanged above the first held line";
   CaretPlace gone{9, 15};
   EXPECT_FALSE(MoveCaret(lines, metrics, CaretStep::kRight, &gone)) << "a line no longer held";
   EXPECT_FALSE(CaretAtLineStart(lines, metrics, 9, &gone));
@@ -89,6 +98,29 @@
   caret = anchor;
   ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kLeft, &caret));
   EXPECT_EQ(Marked(anchor, caret), "\x82\x60");  // Ａ
+}
+
+TEST_F(CaretMoves, AnExtensionUpwardsMarksTheTextInReadingOrder) {
+  CaretPlace anchor{2, 31};  // before Ｊ
+  CaretPlace caret = anchor;
+  ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(Marked(anchor, caret), "\x82\x65\x82\x66\x82\x67\r\n\x82\x68");  // ＦＧＨ, Ｉ
+  ASSERT_TRUE(MoveCaret(lines, metrics, CaretStep::kUp, &caret));
+  EXPECT_EQ(Marked(anchor, caret), "\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\r\n\x82\x68")
+      << "no break where the line is wrapped";
+  EXPECT_EQ(Marked(anchor, caret), Marked(caret, anchor)) << "the same from either end";
+}
+
+TEST_F(CaretMoves, StepsBackTellsWhichWayEachStepGoes) {
+  const CaretPlace from{1, 47};  // before Ｇ, with held text on every side
+  for (CaretStep step : {CaretStep::kLeft, CaretStep::kRight, CaretStep::kLineStart, CaretStep::kLineEnd,
+                         CaretStep::kUp, CaretStep::kDown}) {
+    CaretPlace caret = from;
+    ASSERT_TRUE(MoveCaret(lines, metrics, step, &caret)) << static_cast<int>(step);
+    ASSERT_FALSE(caret == from) << static_cast<int>(step);
+    const bool back = caret.row < from.row || (caret.row == from.row && caret.edge < from.edge);
+    EXPECT_EQ(StepsBack(step), back) << static_cast<int>(step);
+  }
 }
 
 // The edges are those every pixel of the line gives, on lines of runs, external characters
